The word patterns that mix two kinds of character (lower case then digits, a capital then lower case, and so on) are described separately in the scoring, the code conversion and the case correction of the run-on post-processing. These descriptions are tied together only by bare pattern numbers, so adjusting or adding a mixed pattern means changing several places that must agree, and a mismatch goes unnoticed. Describe each mixed pattern once and let all three steps work from that description. This is a restructuring: chosen patterns, reported splits, converted codes and case corrections must stay as they are today.

A mixed pattern is a word that changes its kind of character once, such as letters followed by digits. Today the knowledge about such a pattern lives in four places. `RUNON_GetPostPssInfo` has a local `splits` array that says which classes fit before and after the split, and a separate `order` array that ranks the results. `RUNON_PostProcessing` has a switch that says which conversion applies to which range. `RUNON_CorrectCases` has another switch that says which side of the split holds the letters.

These places share nothing but the numbers 7, 8, 10, 14 and 15. The `order` array even reaches into `splits` by index, so `splits[2].best` is paired with 14 by hand. If someone inserts a row in `splits` and forgets to shift those indices, the code still compiles and simply scores the wrong pattern. Likewise, a pattern that is scored but missing from the conversion switch falls into `default: break;` and the path silently keeps its codes.

All of these facts follow from one short description: the pattern number, the kind of character before the split, the kind after it, and the rule for choosing the split. I therefore want a single table, `kMixedPatterns`, with one row per pattern. A kind of character is itself a pair, the predicate for the classes that fit it and the function that converts codes to it. `CharKind` holds that pair, so a row cannot score a part as digits and then convert it as lower case.

I considered putting the plain patterns 1, 2 and 3 in the same table. They have no split, and a plain word is converted by a single call over the whole path. Giving them rows would need a dummy first part and one more split rule, only to replace code that is already short and clear. I keep them as they are and limit the table to patterns that change kind once.

Pattern 8, a capital followed by lower case, does belong in the table, although at present it is scored by a formula of its own. It is a split fixed after the first character, with upper case before and lower case after. It also has to be ranked between 7 and 10, because on equal scores the earlier entry wins. With 8 as a row, the order of the table expresses that ranking directly and the separate `order` array has no further purpose.

The `capital` formula and the split score are not identical numbers, so this needs care. For classes 51, 50, 50 the formula gives `s1 + 1`, which is 3, and the split score after the first character is 1 + 2, also 3. For a first class of 53 both give `s1`, and for 50 or 54 both give `s1 - 1`. They differ only when the first class is 52 or 55, where the formula gives `s1 - 1` and the split score gives `s1`.

That difference cannot change the choice, because a mixed pattern must score strictly more than the score so far. It rests on the plain score never being below `s1`, which holds as long as the plain choice takes the largest of the three sums. I have to check that the ladder before this block does so in its tie cases as well. Take classes 52, 50, 50 as an example. The formula gives pattern 8 a score of 1 and the split score gives it 2, while plain lower case already has 2. Pattern 14 then scores 3 at split 1 and is chosen either way.

The search itself keeps its behaviour. Patterns 7 and 10 keep the first of the best splits, and 14 and 15 keep the last, which today is the `last` flag and becomes `SplitRule::kLastBest`. For classes 50, 50, 52, 52, pattern 14 scores 1, 0 and 1 at splits 1, 2 and 3, so its reported position is 3 in both versions. Pattern 7 scores 3, 4 and 3, reports split 2 and wins with 4.

The positions array is part of what a caller receives, so I keep its contents as well. The present code writes entries for 7, 10, 14 and 15 and leaves the entry for 8 alone. Writing a 1 there would be tidy but would be a visible difference, so the loop skips that write for `SplitRule::kAfterFirst`, and the conversion step supplies the 1 itself. The comment above the function speaks of patterns without a split, which is no longer accurate once 8 counts as a split pattern, so it should name 1, 2, 3 and 8 instead.

A length of 1 is also worth a look. The searched patterns then try no split, so their best stays at -1 and their position is 0, as now. Pattern 8 still evaluates split 1, which covers the single character as upper case. That gives 1 for class 51, the same as the formula. `RUNON_PostProcessing` handles single characters separately, but the function documents a length of 1 as allowed.

In the conversion, every mixed pattern becomes two calls, one for the part before the split and one for the part after it. The condition that digits are written only when the mode allows them currently appears in each of the four letter-and-digit cases. It moves into `ConvertPart`, which checks it for the digit kind alone. For a path of pattern 7 with split 2 and length 4, the result is still `RUNON_IntoLower` on 0 to 2 and, if digits are allowed, `RUNON_IntoDigit` on 2 to 4. Without digits the second range keeps its codes.

For the case correction, the range in doubt follows from the row: if the part before the split is digits, the letters run from `split` to `length`, otherwise from 0 to `split`. Patterns 1, 2 and 8 keep explicit cases because their checks follow rules of their own, such as the -1 that asks for the all-capitals check. Pattern 9 has no row in the table and never comes out of the scoring, but `RUNON_CorrectCases` is a declared function that accepts it, so its case stays too.

The limit of 15 in `RUNON_CorrectCases` would become another place that has to know the highest pattern number. A number without an explicit case or a row finds nothing in the table and leaves the path alone, so checking the length is enough. Pattern 3 takes the same route and still gets no case work. The pattern numbers themselves must keep their values, since they index the positions array and the existing tests compare against them.

A test should pin the result for each mixed pattern together with its split, and the two tie rules: the first best split for 7 and 10, the last for 14 and 15. It should also include a word whose first character has class 52 or 55, since that is where the score of pattern 8 is computed differently. For the conversion, a pattern 7 path processed with and without `RM_DIGIT` would show that the digit part alone depends on the mode.

@@ -4,7 +4,8 @@
  * size and location, while a longer path is classed character by character, matched to a word
  * pattern and converted to it. Letter boxes taken from the ink then correct the case, which has to
  * come last because it works on the converted codes. Classes 50 to 55 and the pattern numbers are
- * the shared language of these steps.
+ * the shared language of these steps, and kMixedPatterns describes the patterns that mix two kinds
+ * of character.
  */
 #include "word/runon_post.h"
 
@@ -25,6 +26,47 @@
 bool FitsLower(i32 cls) { return cls == 50 || cls == 53 || cls == 54; }
 bool FitsUpper(i32 cls) { return cls == 51 || cls == 53; }
 bool FitsDigit(i32 cls) { return cls == 52 || cls == 54; }
+
+// One kind of character: the classes that fit it and the conversion that writes it.
+struct CharKind {
+  bool (*fits)(i32 cls);
+  void (*into)(RUNONPATH* path, i32 from, i32 to);
+};
+
+constexpr CharKind kLowerKind{FitsLower, RUNON_IntoLower};
+constexpr CharKind kUpperKind{FitsUpper, RUNON_IntoUpper};
+constexpr CharKind kDigitKind{FitsDigit, RUNON_IntoDigit};
+
+// Where a mixed pattern changes kind: always after the first character, or at the first or the last
+// of the splits with the best score.
+enum class SplitRule { kAfterFirst, kFirstBest, kLastBest };
+
+struct MixedPattern {
+  i32 pattern;
+  const CharKind* before;
+  const CharKind* after;
+  SplitRule rule;
+};
+
+// The order matters: of two rows with the same score the earlier one wins.
+constexpr MixedPattern kMixedPatterns[] = {{7, &kLowerKind, &kDigitKind, SplitRule::kFirstBest},
+                                           {8, &kUpperKind, &kLowerKind, SplitRule::kAfterFirst},
+                                           {10, &kUpperKind, &kDigitKind, SplitRule::kFirstBest},
+                                           {14, &kDigitKind, &kLowerKind, SplitRule::kLastBest},
+                                           {15, &kDigitKind, &kUpperKind, SplitRule::kLastBest}};
+
+// Null for a pattern that does not change kind.
+const MixedPattern* FindMixed(i32 pattern) {
+  for (const MixedPattern& m : kMixedPatterns) {
+    if (m.pattern == pattern) return &m;
+  }
+  return nullptr;
+}
+
+// Without digits in the mode a digit part keeps its codes.
+void ConvertPart(RUNONPATH* path, const CharKind* kind, i32 from, i32 to, bool digits) {
+  if (kind != &kDigitKind || digits) kind->into(path, from, to);
+}
 
 // Accented C, O and U, whose capital and small forms differ only in size.
 bool SharedShapeLatin(u16 c) {
@@ -117,7 +159,7 @@
 }
 
 // Scores each pattern by how many characters fit it. Needs a length of 1 to 19, and positions
-// zeroed by the caller with room for index 15; patterns without a split leave their entry alone.
+// zeroed by the caller with room for index 15; patterns 1, 2, 3 and 8 leave their entry alone.
 i32 RUNON_GetPostPssInfo(i32* positions, const RUNONPATH* path, i32 length) {
   i32 cls[kRunonMaxChars];
   i32 s1 = 0, s2 = 0, s3 = 0;
@@ -144,43 +186,29 @@
   } else {
     pattern = 3, score = s3;
   }
-  // Split patterns: {pattern, fits before, fits after, the last best split wins}.
-  struct Split {
-    i32 pattern;
-    bool (*before)(i32);
-    bool (*after)(i32);
-    bool last;
-    i32 best;
-    i32 at;
-  };
-  Split splits[] = {{7, FitsLower, FitsDigit, false, -1, 0},
-                    {10, FitsUpper, FitsDigit, false, -1, 0},
-                    {14, FitsDigit, FitsLower, true, -1, 0},
-                    {15, FitsDigit, FitsUpper, true, -1, 0}};
   // Classes 50, 50, 52, 52 score 3, 4 and 3 for pattern 7 at splits 1, 2 and 3, so it keeps split
   // 2. Starting best at -1 makes split 1 register even with a score of 0.
-  for (Split& sp : splits) {
-    for (i32 p = 1; p < length; ++p) {
+  for (const MixedPattern& m : kMixedPatterns) {
+    // For pattern 8 classes 51, 50, 50 give 3 against 2 for plain lower case, while a first class
+    // of 53 fits both cases and only ties.
+    const bool fixed = m.rule == SplitRule::kAfterFirst;
+    const i32 lastSplit = fixed ? 1 : length - 1;
+    i32 best = -1;
+    i32 at = 0;
+    for (i32 p = 1; p <= lastSplit; ++p) {
       i32 sc = 0;
-      for (i32 i = 0; i < length; ++i) sc += i < p ? sp.before(cls[i]) : sp.after(cls[i]);
-      if (sc > sp.best || (sp.last && sc == sp.best)) {
-        sp.best = sc;
-        sp.at = p;
+      for (i32 i = 0; i < length; ++i) sc += (i < p ? m.before : m.after)->fits(cls[i]);
+      if (sc > best || (m.rule == SplitRule::kLastBest && sc == best)) {
+        best = sc;
+        at = p;
       }
     }
-    positions[sp.pattern] = sp.at;
-  }
-  // Score for a capital followed by lower case. A first class of 51 is not in s1 and adds one, so
-  // 51, 50, 50 gives 3 against 2 for plain lower case; a 53 is already counted and only ties.
-  const i32 capital = cls[0] == 51 ? s1 + 1 : (cls[0] == 53 ? s1 : s1 - 1);
-  const i32 order[][2] = {
-      {7, splits[0].best}, {8, capital}, {10, splits[1].best}, {14, splits[2].best}, {15, splits[3].best}};
-  for (const auto& o : order) {
+    if (!fixed) positions[m.pattern] = at;
     // A mixed pattern must score strictly more, so ties keep the plain pattern or the earlier
     // entry of the list.
-    if (o[1] > score) {
-      pattern = o[0];
-      score = o[1];
+    if (best > score) {
+      pattern = m.pattern;
+      score = best;
     }
   }
   return pattern;
@@ -399,16 +427,14 @@
   }
 }
 
-// Picks the letters whose case is in doubt: those before the split for 7 and 10, those after it
-// for 14 and 15. Pattern 3 needs no case work.
+// Picks the letters whose case is in doubt. In a word of letters and digits they are the letter
+// part, on whichever side of the split it lies. Pattern 3 needs no case work.
 void RUNON_CorrectCases(const RCCONTEXT* rc, const RUNONLETTERS& boxes, i32 pattern, RUNONPATH* path, i32 split,
                         i32 length) {
-  if (length < 2 || pattern < 1 || pattern > 15) return;
+  if (length < 2) return;
   switch (pattern) {
     case 1: RUNON_ChangeCase(rc, boxes, path, 0, 1, length); break;
     case 2: RUNON_ChangeCase(rc, boxes, path, -1, length, length); break;
-    case 7:
-    case 10: RUNON_ChangeCase(rc, boxes, path, 0, split, length); break;
     case 8:
       RUNON_ChangeCase(rc, boxes, path, 0, 1, length);
       if (length == 2) RUNON_ChangeCase(rc, boxes, path, 1, 2, length);
@@ -416,9 +442,13 @@
     case 9:
       if (length == 2) RUNON_ChangeCase(rc, boxes, path, 1, 2, length);
       break;
-    case 14:
-    case 15: RUNON_ChangeCase(rc, boxes, path, split, length, length); break;
-    default: break;
+    default: {
+      const MixedPattern* m = FindMixed(pattern);
+      if (m == nullptr) break;
+      const bool digitsFirst = m->before == &kDigitKind;
+      RUNON_ChangeCase(rc, boxes, path, digitsFirst ? split : 0, digitsFirst ? length : split, length);
+      break;
+    }
   }
 }
 
@@ -449,27 +479,15 @@
         // its codes.
         if (digits) RUNON_IntoDigit(path, 0, length);
         break;
-      case 7:
-        RUNON_IntoLower(path, 0, p);
-        if (digits) RUNON_IntoDigit(path, p, length);
+      default: {
+        const MixedPattern* m = FindMixed(pattern);
+        if (m == nullptr) break;
+        // A split fixed after the first character is not reported in positions.
+        const i32 at = m->rule == SplitRule::kAfterFirst ? 1 : p;
+        ConvertPart(path, m->before, 0, at, digits);
+        ConvertPart(path, m->after, at, length, digits);
         break;
-      case 8:
-        RUNON_IntoUpper(path, 0, 1);
-        RUNON_IntoLower(path, 1, length);
-        break;
-      case 10:
-        RUNON_IntoUpper(path, 0, p);
-        if (digits) RUNON_IntoDigit(path, p, length);
-        break;
-      case 14:
-        if (digits) RUNON_IntoDigit(path, 0, p);
-        RUNON_IntoLower(path, p, length);
-        break;
-      case 15:
-        if (digits) RUNON_IntoDigit(path, 0, p);
-        RUNON_IntoUpper(path, p, length);
-        break;
-      default: break;
+      }
     }
     // The conversions change codes but not stroke counts, so the boxes still match the letters.
     const RUNONLETTERS boxes = RUNON_SetBoundData(ink, path, length);
